The store-opening tests mostly judge one opening of the store. After a damaged or foreign file is replaced, or a run in memory ends without planted data, they never check what a later start finds. A fresh file that the next start rejected would therefore pass unnoticed, although the user would lose settings again.

We want the tests to follow the store into a later start in those cases. They should also cover our own store after a clean close, with a leftover WAL, after a journal mode change and after VACUUM, as well as two copies open at once.

The weakness is about time. The tests examine the opening that meets a problem quite closely, but a settings store is opened again at every start of the program. What a recovery leaves on disk matters only if the following start accepts it, and several of these tests end before that question is asked.

The test for a damaged store shows this well. It plants garbage(1) as the main file and garbage(2, 5000) as its WAL, opens the store and checks that both are moved aside. It then calls writesWork, checks that no second notice follows and stops. In that call "7" is stored as 77, while "8" is written and deleted again. Nothing shows that the value 77 is still there once the store is closed, or that the fresh file is not itself taken for a damaged one.

The test for a foreign schema ends in a similar way. Its last checks count the 'podstrceno' rows through a separate connection and expect "0". That proves that the planted trigger is gone, but not that the store's own opening code accepts the tables it has just made. If the schema check and the code that creates the tables ever disagreed, each start would set another file aside and the settings would vanish every time.

The test for unwritable stores does open the file again, but only in the branch for rows that keep their data. There it confirms that "7" from the run in memory did not reach the file. The rows without kept data have no such branch. A damaged file that could not be moved, an empty folder and a folder that could not be made are never opened again after readOnly.undo(); only the folder's contents are compared.

I put the common expectation into one helper, nextStartFindsWrites. It opens the path with a new StoreDatabase and requires a store on disk, journal mode "wal", an empty notice and an unchanged list of files set aside. Then it looks for "7" with the value 77 and for the absence of "8". It depends on writesWork having run first, which its comment states. StoreDatabase documents "wal" as the normal mode and an empty notice when nothing was moved or unwritable, so these expectations rest on the declared contract.

The alternative would be to repeat the reopening in every test, as the existing branch with `again` does. Seven places need the same questions, and separate copies would soon differ in which of them they ask. Looking at the file with RawDb would not replace it either, because a raw connection skips precisely the opening code whose verdict is of interest here.

For the damaged store the first StoreDatabase has to be closed before the next one opens, so its checks move into an inner block. The list `moved` is declared outside that block, because the files set aside are compared once more after the later start. The present checks on the moved bytes, the notice and the writes all remain. The later start must then leave garbage(1) and garbage(2, 5000) exactly where the first one put them.

For the foreign schema I deliberately leave the first store open. A second copy started beside the first is a real situation, and the program allows two copies to share the file. If that second copy misjudged the new file, it would move it away from under the copy still running. The moved original must also still equal `planted`, and the first store must have no further notice to give.

In the unwritable test I add the missing counterpart for rows without kept data. Take the "damaged" row: today the test ends once the protection is lifted and the folder's contents are compared. With the new branch, the next start can move the file, so the notice contains "přesunut do", moved.size() is 1 and the moved bytes equal garbage(1). For "missing folder" the same branch expects an empty notice and a size of 0, because there was no file to set aside. In both cases the planted key must be absent before writesWork runs, which shows that the run in memory left nothing behind.

The opposite risk also needs cover: a store that is ours must not be rejected. ownStoreIsKept has four rows, namely a clean close, a last write that exists only in the WAL, a switch to a rollback journal and a VACUUM. In the WAL row the name is "Drak?" in the main file and "Drak" in the WAL. A start that ignored the WAL would therefore read the wrong name, and holdsPlantedValues would return false.

The journal mode row runs `PRAGMA journal_mode=DELETE` on the planted file. StoreDatabase promises "wal" as the mode in normal use, so the test expects the store to return to it with the planted values intact. VACUUM rewrites the file but keeps the table definitions, so the schema should still be recognised. I add no row for ANALYZE, because it creates a table of its own, and the schema check would probably call that foreign.

runningCopiesShareOneStore keeps two stores open on one path and writes in both directions. The first stores "9" as 99 and the second reads it; the second stores "10" as 100 and the first reads that. Finally the second deletes "9", and the first must no longer see it. The operations follow one another, so the test needs no threads and no waiting for a lock.

The two tests of file modes gain a later start as well. For a new store the folder must still be 0700 and the file 0600 after it. For an existing store the modes 0755 and 0644 must survive both writing and a second opening, since today they are checked only after the first opening. The test for a schema written by another tool now writes to its tables too, and then lets a second copy read the result.

What these tests should pin down is the outcome that a user meets: the same file, the same values and no repeated message. I avoid checking whether WAL files exist after an opening, because that depends on when SQLite creates and removes them. Everything goes through the public calls of StoreDatabase and Registry and the helpers the tests already have, so no other file has to change. I have not run the tests, and the VACUUM row is the one I would look at first, because its acceptance depends on how the schema is compared.

@@ -1,7 +1,8 @@
 // Opening the store: it always opens. A file that cannot be written gives a
 // store in memory with what could be read, and one Czech notice; a damaged
 // file, or one whose tables are not ours, is moved aside without anything in
-// it being run; new folders and files are private to their owner.
+// it being run; new folders and files are private to their owner. A later
+// start, or a second copy beside the first, opens the same file quietly.
 
 #include "StoreTestSupport.h"
 
@@ -130,6 +131,27 @@
     QVERIFY(!reg.ValueExists(QStringLiteral("8")));
 }
 
+// A later start on a file that writesWork() has written to: it works on that file, says nothing,
+// sets nothing aside and finds what was written. The store that wrote may be closed already or
+// still be open, as with a second copy of the program.
+void nextStartFindsWrites(const QString &path)
+{
+    // Files of an earlier recovery may lie here already; only a new one would be wrong.
+    const QStringList asideBefore = movedAside(path);
+    StoreDatabase store(path);
+    QVERIFY(opens(store));
+    QVERIFY(!store.inMemory());
+    QCOMPARE(store.journalMode(), QStringLiteral("wal"));
+    QCOMPARE(store.takeRecoveryNotice(), QString());
+    QCOMPARE(movedAside(path), asideBefore);
+    Registry reg(store);
+    QVERIFY(reg.OpenKey(Key, false));
+    QVERIFY(reg.ValueExists(QStringLiteral("7")));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("7")), 77);
+    // Deleted by writesWork(), and it must not come back.
+    QVERIFY(!reg.ValueExists(QStringLiteral("8")));
+}
+
 // Gives the permission bits including setuid, setgid and sticky, without the file type. A file
 // that cannot be examined gives 0, which matches none of the modes expected here, so a missing
 // file fails the comparison.
@@ -156,6 +178,9 @@
     void schemaNotOursIsMovedAside_data();
     void schemaNotOursIsMovedAside();
     void sameSchemaWrittenOtherwiseIsKept();
+    void ownStoreIsKept_data();
+    void ownStoreIsKept();
+    void runningCopiesShareOneStore();
     void damagedStoreIsMovedAsideWithItsJournal();
     void recoveriesInOneSecondKeepEveryFile();
     void newFolderAndFileArePrivate_data();
@@ -268,6 +293,27 @@
         // been written back.
         QVERIFY(!reg.ValueExists(QStringLiteral("7")));
         QCOMPARE(again.takeRecoveryNotice(), QString());
+    } else {
+        // With the protection gone, the next start does what this one could not: it makes the
+        // missing folder and file, or moves the damaged file aside.
+        const bool damaged = layout == QLatin1String("damaged");
+        {
+            StoreDatabase again(path);
+            QVERIFY(opens(again));
+            QVERIFY(!again.inMemory());
+            const QString notice = again.takeRecoveryNotice();
+            QVERIFY2(notice.contains(QStringLiteral("přesunut do")) == damaged, qPrintable(notice));
+            // Making a new store is no event worth a notice.
+            QVERIFY2(notice.isEmpty() == !damaged, qPrintable(notice));
+            const QStringList moved = movedAside(path);
+            QCOMPARE(moved.size(), damaged ? 1 : 0);
+            if (damaged)
+                QCOMPARE(fileBytes(moved.first()), garbage(1));
+            // writesWork() made this key in the in-memory store, which must have left nothing.
+            QVERIFY(!Registry(again).KeyExists(Key));
+            writesWork(again);
+        }
+        nextStartFindsWrites(path);
     }
 }
 
@@ -404,6 +450,12 @@
              QStringList{QStringLiteral("0")});
     QCOMPARE(fresh.column("SELECT count(*) FROM reg_value WHERE key = 'podstrceno'"),
              QStringList{QStringLiteral("0")});
+
+    // `store` is still open here: a second copy must accept the new file, not move it away from
+    // under the first one. The file set aside stays as it was.
+    nextStartFindsWrites(path);
+    QCOMPARE(fileBytes(moved.first()), planted);
+    QCOMPARE(store.takeRecoveryNotice(), QString());
 }
 
 void TestStoreOpen::sameSchemaWrittenOtherwiseIsKept()
@@ -439,6 +491,89 @@
     Registry reg(store);
     QVERIFY(reg.OpenKey(Key, false));
     QCOMPARE(reg.ReadInteger(QStringLiteral("1")), 1234);
+    // The other tool's tables take our writes, and a second copy accepts them as well.
+    writesWork(store);
+    nextStartFindsWrites(path);
+    QCOMPARE(reg.ReadInteger(QStringLiteral("1")), 1234);
+}
+
+// The counterpart of schemaNotOursIsMovedAside(): states in which a store of ours may be found and
+// must be kept. `change` is SQL run on the planted store; an empty one leaves it alone.
+void TestStoreOpen::ownStoreIsKept_data()
+{
+    QTest::addColumn<bool>("walLeft");
+    QTest::addColumn<QByteArray>("change");
+    QTest::newRow("closed properly") << false << QByteArray();
+    // What a killed program leaves: the main file still has the placeholder name, and the right
+    // one is in the WAL alone.
+    QTest::newRow("last write only in the WAL") << true << QByteArray();
+    // The journal mode is kept in the file, so the store finds it changed and has to set its own.
+    QTest::newRow("switched to a rollback journal") << false << QByteArray("PRAGMA journal_mode=DELETE");
+    // Writes the whole file anew, with the same tables and rows.
+    QTest::newRow("rewritten by VACUUM") << false << QByteArray("VACUUM");
+}
+
+void TestStoreOpen::ownStoreIsKept()
+{
+    QFETCH(bool, walLeft);
+    QFETCH(QByteArray, change);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    plantStore(path, walLeft);
+    // Without a filled WAL the row would merely repeat the first one.
+    if (walLeft)
+        QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+    if (!change.isEmpty()) {
+        RawDb raw(path);
+        QString error;
+        QVERIFY2(raw.exec(change, &error) == SQLITE_OK, qPrintable(error));
+    }
+    {
+        StoreDatabase store(path);
+        QVERIFY(opens(store));
+        QVERIFY(!store.inMemory());
+        QCOMPARE(store.journalMode(), QStringLiteral("wal"));
+        QCOMPARE(store.takeRecoveryNotice(), QString());
+        QVERIFY(movedAside(path).isEmpty());
+        QVERIFY(holdsPlantedValues(store));
+        writesWork(store);
+    }
+    nextStartFindsWrites(path);
+    // The old values are still there beside the new ones.
+    StoreDatabase again(path);
+    QVERIFY(holdsPlantedValues(again));
+}
+
+void TestStoreOpen::runningCopiesShareOneStore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    // The first copy makes the file and keeps it open during the whole test.
+    StoreDatabase first(path);
+    QVERIFY(opens(first));
+    QVERIFY(!first.inMemory());
+    writesWork(first);
+
+    StoreDatabase second(path);
+    QVERIFY(opens(second));
+    QVERIFY(!second.inMemory());
+    QCOMPARE(second.takeRecoveryNotice(), QString());
+    QVERIFY(movedAside(path).isEmpty());
+
+    // Each copy sees what the other one writes or deletes, without being opened again.
+    Registry firstReg(first);
+    Registry secondReg(second);
+    QVERIFY(firstReg.OpenKey(Key, false));
+    QVERIFY(secondReg.OpenKey(Key, false));
+    QCOMPARE(secondReg.ReadInteger(QStringLiteral("7")), 77);
+    firstReg.WriteInteger(QStringLiteral("9"), 99);
+    QCOMPARE(secondReg.ReadInteger(QStringLiteral("9")), 99);
+    secondReg.WriteInteger(QStringLiteral("10"), 100);
+    QCOMPARE(firstReg.ReadInteger(QStringLiteral("10")), 100);
+    QVERIFY(secondReg.DeleteValue(QStringLiteral("9")));
+    QVERIFY(!firstReg.ValueExists(QStringLiteral("9")));
 }
 
 void TestStoreOpen::damagedStoreIsMovedAsideWithItsJournal()
@@ -450,21 +585,30 @@
     // The WAL gets different content from the main file, so the checks below can tell whether each
     // ended up under the right name.
     QVERIFY(writeFile(path + QStringLiteral("-wal"), garbage(2, 5000)));
-    StoreDatabase store(path);
-    QVERIFY(opens(store));
-    QVERIFY(!store.inMemory());
-    const QStringList moved = movedAside(path);
-    QCOMPARE(moved.size(), 1);
+    QStringList moved;
+    {
+        // The block closes the store, so that the start after it meets the file alone.
+        StoreDatabase store(path);
+        QVERIFY(opens(store));
+        QVERIFY(!store.inMemory());
+        moved = movedAside(path);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(fileBytes(moved.first()), garbage(1));
+        // The journal must move with its file and keep the matching name. Left behind, it would
+        // lie beside the new store under the name SQLite uses for that store's own WAL.
+        QCOMPARE(fileBytes(moved.first() + QStringLiteral("-wal")), garbage(2, 5000));
+        const QString notice = store.takeRecoveryNotice();
+        QVERIFY2(notice.contains(
+                     QStringLiteral("Byl přesunut do „%1“").arg(QDir::toNativeSeparators(moved.first()))),
+                 qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("novým, prázdným nastavením")), qPrintable(notice));
+        writesWork(store);
+        QCOMPARE(store.takeRecoveryNotice(), QString());
+    }
+    // One recovery is enough: the next start keeps the new store and leaves both old files alone.
+    nextStartFindsWrites(path);
     QCOMPARE(fileBytes(moved.first()), garbage(1));
-    // The journal must move with its file and keep the matching name. Left behind, it would lie
-    // beside the new store under the name SQLite uses for that store's own WAL.
     QCOMPARE(fileBytes(moved.first() + QStringLiteral("-wal")), garbage(2, 5000));
-    const QString notice = store.takeRecoveryNotice();
-    QVERIFY2(notice.contains(QStringLiteral("Byl přesunut do „%1“").arg(QDir::toNativeSeparators(moved.first()))),
-             qPrintable(notice));
-    QVERIFY2(notice.contains(QStringLiteral("novým, prázdným nastavením")), qPrintable(notice));
-    writesWork(store);
-    QCOMPARE(store.takeRecoveryNotice(), QString());
 }
 
 void TestStoreOpen::recoveriesInOneSecondKeepEveryFile()
@@ -556,6 +700,11 @@
         }
     }
     QCOMPARE(modeOf(dir.path()), mode_t(0700));  // QTemporaryDir's, untouched
+    // The next start runs under the umask of the environment and finds everything as private as
+    // it was made.
+    nextStartFindsWrites(path);
+    QCOMPARE(modeOf(top), mode_t(0700));
+    QCOMPARE(modeOf(path), mode_t(0600));
 }
 
 void TestStoreOpen::existingFolderAndFileKeepTheirModes()
@@ -579,6 +728,11 @@
     QVERIFY(holdsPlantedValues(store));
     QCOMPARE(modeOf(folder), mode_t(0755));
     QCOMPARE(modeOf(path), mode_t(0644));
+    // Neither writing nor a further start may bring in the modes of a new store.
+    writesWork(store);
+    nextStartFindsWrites(path);
+    QCOMPARE(modeOf(folder), mode_t(0755));
+    QCOMPARE(modeOf(path), mode_t(0644));
 }
 
 // Plain and extended result codes are mixed. An extended code carries the plain one in its low
